When `-c` or `--can` is followed by an empty word, as happens with `-c "$IFACE"` and an unset shell variable, parsing succeeds and reports an interface whose name is empty. No such interface can exist, so the call should fail with a message that names the argument's position and the option before it, even beside `--help`. An empty name that a later `-c` or `--can` overrides should stay harmless.

The branch for `-c` and `--can` copies the next argument into `line.interface` whenever there is one, without looking at its content. If that argument is the empty string, the optional ends up engaged with an empty value. A caller that only asks whether an interface was chosen gets yes, although there is no usable name behind it. The mistake is then probably noticed much later, when something tries to open the interface, and by then the link to the command line is lost. The parser is the right place to catch it, because it knows which argument was empty.

The obvious fix is to fail inside the branch as soon as the empty argument is read. I decide against that because a later option overwrites an earlier choice. `-c "" --can can0` gives `can0` today, which is a sensible result, for instance when a wrapper script supplies a default and the user adds a real name. So I let the loop finish and check only the choice that still stands. Another way would be to reset the interface on an empty name, as the branch does when the name is missing altogether. That would silently drop a capture the user asked for, so an error serves better.

To give a useful message after the loop, I need to know where the standing choice came from. I record the index of the option in `interface_option` at the point where `line.interface` is assigned. The name sits at the next index, and the spelling the user typed can be read back from `arguments`. The index needs no clearing when the interface is reset, because it is read only if `line.interface` is engaged. The program name is at index 0, so the position in the message counts the user's first word as 1.

Take the arguments `trovoplotter`, `-c`, an empty string and `a.dbc`. At present the interface is set to the empty string and the call succeeds. With the check it fails with "argument 2 is an empty interface name after '-c'". With `trovoplotter`, `-c`, an empty string, `--can` and `can0`, the result is `can0` both before and after. If the second option is a bare `-c` in last place, the interface is reset and the check does not apply, so that call still succeeds with no interface.

Tests should pin down the failure for both spellings with the exact position, the override by a later real name, and the reset by a final `-c`. One more case is worth a test: an empty name combined with `--help` now fails as well, since the check does not look at `line.help`. I accept that, because the command line is wrong either way and the message tells the user which word to correct. An unknown option later in the line is still reported first, because it returns from within the loop.

@@ -18,6 +18,8 @@
     }
     CommandLine line;
     bool options_ended = false;
+    // Where the "-c" or "--can" stands that set line.interface; read only while that is set.
+    std::size_t interface_option = 0;
     std::size_t i = 1;
     while (i < arguments.size()) {
         const std::string_view argument = arguments[i];
@@ -31,8 +33,10 @@
             // The next argument is the interface name even when it starts with a dash.
             if (i + 1 < arguments.size()) {
                 // Overwrites any earlier choice, and takes even "--" as a name without ending the
-                // options.
+                // options. An empty name is stored too and judged after the loop, as a later
+                // option may still replace it.
                 line.interface = std::string(arguments[i + 1]);
+                interface_option = i;
             } else {
                 // With "-c can0 -c" the earlier can0 is dropped and no interface remains.
                 line.interface.reset();
@@ -57,6 +61,14 @@
             return support::fail("unknown option '" + std::string(argument) + "'");
         }
         ++i;
+    }
+    // No interface has an empty name. It typically comes from an unset shell variable, as in
+    // -c "$IFACE", and would otherwise pass for a chosen interface. Only the choice that stands
+    // is checked, so an empty name that a later option overrode or cleared does no harm.
+    if (line.interface && line.interface->empty()) {
+        return support::fail("argument " + std::to_string(interface_option + 1) +
+                             " is an empty interface name after '" +
+                             std::string(arguments[interface_option]) + "'");
     }
     return line;
 }
